The dialog frame tests leave several promises unchecked. BringBackMinimised and TitleBarWidth are never called directly. A dialog given the frame while shown is only checked for being visible. A size set beforehand is checked only before the content changes, and a minimised fixed dialog is tested with just one window above it. Please cover these cases, and check that modeless and ownerless windows stay minimised while a modal one comes back. A dialog lost out of sight can leave the program blocked, so regressions should show up here. Existing expectations must stay as strict.

The tests for UseFixedDialogFrame are uneven. The first one checks the window flags thoroughly, but the others look at one or two properties and stop. The weakest is the case of a dialog that is already shown: after the frame is given, it asserts only d.isVisible(). A version of UseFixedDialogFrame that returned early for visible dialogs would pass that assertion.

Two functions declared for this module, BringBackMinimised and TitleBarWidth, have no direct test here. The header promises that the first restores the windows a window belongs to before the window itself, and that the second leaves room for the bold title, an icon and three buttons. BringBackMinimised is probably exercised indirectly whenever a dialog comes back, but a failure there would not say which part is wrong.

The flag and size assertions stand inline in the first test, so I move them as they are into ExpectFixedDialogFrame, which takes the dialog by const reference. The flag checks, the equality of minimum and maximum size, and the equality of size and minimum size all survive. Repeating the same block in three tests would work too, but the copies would drift apart when the set of hints changes.

The first test then calls this helper twice, once after showing and once after the label text grows. The second call replaces a bare comparison of minimumSize() and maximumSize(), so that point becomes stricter: the flags must still hold and the actual size must equal the fixed one. The assertion that the dialog becomes wider than before stays in place.

For the dialog with a size of its own, the present lines expect 340 by 120 right after showing. With the short label "Text", that says little about what happens when the content outgrows the dialog. The new lines set a label of 200 characters and still expect QSize(340, 120). If the frame handed the size over to the layout, the dialog would probably grow far beyond 340 pixels, and this check would catch it. It is the counterpart of the first test, where the size has to follow the content.

The table of minimised cases describes its input with the flag ownerToo. That flag can say only that the owner goes down or does not, so there is no way to express a longer chain. I replace it with a list of the windows to minimise, and I put a main window above the owner, which becomes a QDialog. The first two cases keep their meaning.

To take concrete rows, {"the dialog alone", false} minimises only box today, and {&box} does the same in the new table. The row with true sets owner and then box, and {&owner, &box} keeps that order. The added row lists main, owner and box. After each row, box must be visible and none of the three windows may be minimised. An implementation that restores just the direct owner passes the first two rows and fails the third on main.

Setting the minimised state and then running the event loop occurs in several tests, so the Minimise helper does both. It takes a QList<QWidget*>, which accepts a braced list of pointers to different widget classes. That also lets the loop over main, wizard and question drop its three static_casts, which exist only to give the braced list one element type. Calling Settle() inside the helper matters because the state has to be examined after the events have been handled, and a forgotten call would make a test pass or fail for the wrong reason.

In the test of modal windows, the free windows are each minimised and expected to stay so. What is missing is the interplay: a modal window coming back should not pull unrelated windows up with it. At the end of the loop both free windows are already minimised, which is the right moment to minimise main, wizard and question again. Those three must return, while the modeless window and the one without an owner must stay down. I place this after the loop so that the individual checks still start from windows that are not minimised.

The test of BringBackMinimised uses only modeless windows. This is deliberate, because a modal window or one with the fixed frame would come back without the call and the test would prove nothing. The chain is main, tool and inner, with beside as a second dialog of main. I first assert that all four are minimised, then call the function on inner and expect the chain to be restored while beside remains minimised.

TitleBarWidth needs more restraint. The exact result depends on the font the platform supplies, so comparing with a fixed number of pixels would be fragile, and repeating the formula in the test would only mirror the implementation. I check relations instead: the width exceeds the bold title's own advance, it grows from one title to the next longer one, and a larger font gives a larger width.

The empty title is a useful input here. Its advance is 0, so the check becomes a result greater than 0, which holds only if room is reserved for something other than text. "Options" must then give a larger width than the empty title, and the long title a larger one again. I fix the font at 12 and 24 pixels with setPixelSize, because the application's default font may have no point size to double.

For the dialog that gets its frame while shown, visibility is still asserted immediately after the call, before any events run, since a dialog that vanishes and reappears later would be a regression too. After that come Settle(), the full frame check and a minimise. This dialog has no owner, so it also covers the fixed frame on a window that belongs to nothing, which the header says comes back as well.

Everything here goes through public Qt state and the functions of this module, so the program needs no adjustment. The one assumption I would still confirm by running the tests is that the few rounds of events in Settle() are enough for the longer chain. The modal test already handles three windows with the same number of rounds, so it probably holds. The comment at the top needs a wider wording, because the tests now also cover how windows come back and how wide a title bar has to be.

@@ -1,9 +1,13 @@
-// The frame of fixed-size dialogs.
+// The frame of fixed-size dialogs, minimised windows that come back, and the
+// width a title bar needs.
 #include "dialogframe.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -17,13 +21,14 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-TEST(DialogFrame, AsksForADialogsButtonsOnlyAndFixesTheSize) {
-  QDialog d;
-  d.setWindowFlag(Qt::WindowContextHelpButtonHint);
-  (new QVBoxLayout(&d))->addWidget(new QLabel(QStringLiteral("Some text"), &d));
-  UseFixedDialogFrame(&d);
-  d.show();
-  Settle();
+// Minimises the windows in the order given and lets the events run.
+void Minimise(const QList<QWidget*>& windows) {
+  for (QWidget* w : windows) w->setWindowState(Qt::WindowMinimized);
+  Settle();
+}
+
+// What UseFixedDialogFrame promises of every dialog once it is shown.
+void ExpectFixedDialogFrame(const QDialog& d) {
   const Qt::WindowFlags flags = d.windowFlags();
   EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
   EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
@@ -32,12 +37,22 @@
   EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint));
   EXPECT_EQ(d.minimumSize(), d.maximumSize());
   EXPECT_EQ(d.size(), d.minimumSize());
+}
+
+TEST(DialogFrame, AsksForADialogsButtonsOnlyAndFixesTheSize) {
+  QDialog d;
+  d.setWindowFlag(Qt::WindowContextHelpButtonHint);
+  (new QVBoxLayout(&d))->addWidget(new QLabel(QStringLiteral("Some text"), &d));
+  UseFixedDialogFrame(&d);
+  d.show();
+  Settle();
+  ExpectFixedDialogFrame(d);
   // The size still follows the content.
   const int before = d.width();
   d.findChild<QLabel*>()->setText(QStringLiteral("Some text that is a good deal longer than the first one"));
   Settle();
   EXPECT_GT(d.width(), before);
-  EXPECT_EQ(d.minimumSize(), d.maximumSize());
+  ExpectFixedDialogFrame(d);
 }
 
 TEST(DialogFrame, ASizeGivenBeforeIsKept) {
@@ -49,13 +64,20 @@
   Settle();
   EXPECT_EQ(d.size(), QSize(340, 120));
   EXPECT_EQ(d.maximumSize(), QSize(340, 120));
+  // Unlike a size taken from the layout, it does not follow the content.
+  d.findChild<QLabel*>()->setText(QString(200, QLatin1Char('x')));
+  Settle();
+  EXPECT_EQ(d.size(), QSize(340, 120));
+  ExpectFixedDialogFrame(d);
 }
 
 // A window manager that draws a minimise button anyway: the dialog comes back
 // at once. Openbox minimises the owner with it: both come back, since in a
 // session without a task bar nothing else would bring them back.
 TEST(DialogFrame, AMinimisedDialogComesBackWithItsOwner) {
-  QWidget owner;
+  QWidget main;
+  main.show();
+  QDialog owner(&main);
   owner.show();
   QMessageBox box(QMessageBox::Question, QStringLiteral("ZUV"), QStringLiteral("Asked?"),
                   QMessageBox::Yes | QMessageBox::No, &owner);
@@ -64,16 +86,17 @@
   Settle();
   const struct {
     const char* name;
-    bool ownerToo;
-  } cases[] = {{"the dialog alone", false}, {"the dialog with its owner", true}};
+    QList<QWidget*> minimised;
+  } cases[] = {{"the dialog alone", {&box}},
+               {"the dialog with its owner", {&owner, &box}},
+               {"the dialog with both windows above it", {&main, &owner, &box}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.ownerToo) owner.setWindowState(Qt::WindowMinimized);
-    box.setWindowState(Qt::WindowMinimized);
-    Settle();
+    Minimise(c.minimised);
     EXPECT_FALSE(box.isMinimized());
     EXPECT_TRUE(box.isVisible());
     EXPECT_FALSE(owner.isMinimized());
+    EXPECT_FALSE(main.isMinimized());
   }
 }
 
@@ -99,9 +122,7 @@
   Settle();
 
   // Openbox takes every window of the chain down with the one minimised.
-  for (QWidget* w : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&wizard), static_cast<QWidget*>(&question)})
-    w->setWindowState(Qt::WindowMinimized);
-  Settle();
+  Minimise({&main, &wizard, &question});
   EXPECT_FALSE(main.isMinimized());
   EXPECT_FALSE(wizard.isMinimized());
   EXPECT_FALSE(question.isMinimized());
@@ -117,6 +138,12 @@
     Settle();
     EXPECT_TRUE(f.window->isMinimized());
   }
+  // They stay so while the modal windows and their owner come back.
+  Minimise({&main, &wizard, &question});
+  EXPECT_FALSE(main.isMinimized());
+  EXPECT_FALSE(wizard.isMinimized());
+  EXPECT_FALSE(question.isMinimized());
+  for (const auto& f : free) EXPECT_TRUE(f.window->isMinimized()) << f.name;
   // The main window alone (no modal window of it open) stays minimised.
   question.hide();
   wizard.hide();
@@ -132,6 +159,51 @@
   d.show();
   UseFixedDialogFrame(&d);
   EXPECT_TRUE(d.isVisible());
+  Settle();
+  ExpectFixedDialogFrame(d);
+  Minimise({&d});
+  EXPECT_FALSE(d.isMinimized());
+  EXPECT_TRUE(d.isVisible());
+}
+
+// Modeless windows, which do not come back by themselves: the call restores
+// the window and its owners, not a window beside them.
+TEST(DialogFrame, BringBackMinimisedRestoresTheWindowAndItsOwners) {
+  QWidget main;
+  QDialog tool(&main);
+  QDialog inner(&tool);
+  QDialog beside(&main);
+  const QList<QWidget*> windows = {&main, &tool, &inner, &beside};
+  for (QWidget* w : windows) w->show();
+  Settle();
+  Minimise(windows);
+  for (QWidget* w : windows) EXPECT_TRUE(w->isMinimized());
+  BringBackMinimised(&inner);
+  Settle();
+  EXPECT_FALSE(inner.isMinimized());
+  EXPECT_FALSE(tool.isMinimized());
+  EXPECT_FALSE(main.isMinimized());
+  EXPECT_TRUE(beside.isMinimized());
+}
+
+// The icon and the buttons take room even beside an empty title.
+TEST(DialogFrame, TheTitleBarWidthHoldsTheBoldTitleAndMore) {
+  QFont font;
+  font.setPixelSize(12);
+  QFont bold(font);
+  bold.setBold(true);
+  QFont large(font);
+  large.setPixelSize(24);
+  int before = 0;
+  for (const QString& title :
+       {QString(), QStringLiteral("Options"), QStringLiteral("Options of the connection and the display")}) {
+    SCOPED_TRACE(qPrintable(title));
+    const int width = TitleBarWidth(title, font);
+    EXPECT_GT(width, QFontMetrics(bold).horizontalAdvance(title));
+    EXPECT_GT(width, before);
+    EXPECT_GT(TitleBarWidth(title, large), width);
+    before = width;
+  }
 }
 
 }  // namespace
